ReadFromTarget promises two things about choices that are in Working but were never applied: a successful read replaces them with what the target holds, and a failed read leaves them alone. The tests of reading do not check either promise against a record that holds such choices, so a read that kept stale choices, or one that wiped a person's work on failure, could go unnoticed. Please cover a successful read, including settings that no line of the target mentions, a read with one of the three required values missing, and a read without a trace interface.

ReadFromTarget works on two images of the state. Its declared contract is that it reads the target into Snapshot and then copies that over Working, including edits that were not applied. If a value that counts can't be read, it returns false and leaves Working alone. Both halves of that contract matter to somebody who has changed something on a page, because Working is where the pages put those changes.

The failure test withholds each required value in turn, but the record it reads into is a new `jTraceSettings`. Afterwards it compares `read.Working` with `jTraceSettings().Working`. That comparison can't tell a read that leaves Working alone from one that resets it, since both end with the same defaults. The last check of the board file test is weaker still: with `g_VETMTrace` set to null it only expects `ReadFromTarget` to return false and says nothing about Working.

To tell these outcomes apart, Working has to hold something that neither the defaults nor the host would produce. I want one set of edits for all the tests: `Enable=1 TriggerPosition=7 BoardFile=/mine.mac PcMode=5 DataMode=3 TriggerAddress=main`. It touches control, trigger position, port and trace, which are the four groups that `IsModified` looks at. `Edit` already accepts this text. If the members stand in the order that `Difference` uses, the same text is also the expected result when the edits survive on top of a fresh record. A constant in the fixture is therefore enough, and I don't need a helper that builds a state by hand.

The successful case deserves its own test, because it needs a record that is read more than once. The first read takes `ETM PC = from 0x1000`, `ETM TRIGGER 8` and the board file `/b.mac`, and I keep the resulting Working as the reference. Before each later read I put the edits in and check that `IsModified` is true, so that the test can't pass merely because nothing was edited. After the read, `IsModified` must be false, Working must equal Snapshot, and `Difference` against the reference must show only what the target's new lines bring.

The lines of the later reads are where the interesting edge lies. With the same lines the difference must be empty. With no lines at all it must be empty too, because a setting that no line mentions stays as it was in Snapshot. The edited `TriggerAddress=main` therefore has to go back to `8`, even though the target says nothing about a trigger this time. With only `ETM TRIGGER 0x100`, the result must be `TriggerAddress=0x100` and nothing else, so the edited `PcMode=5` must not survive either. I leave out lines that switch the PC mode, because what then happens to the old begin address is a separate question.

For the failure case I prefer a second record inside the existing loop over putting edits into `read`. The checks on `read` rest on an untouched Working, and editing it would mean rewriting them. The second record is read while the value is still withheld, so it meets the same failure. Suppose a read wiped Working when the buffer size is missing: `read.Working` would still match the defaults and today's check would pass, whereas the new one would get an empty text instead of the six edits. With a read that keeps its promise, it gets exactly those six edits.

The additional read also records calls in the host, and the loop goes on to look at `host.calls.back()`. That check keeps its meaning, because the second record is read under the same conditions and should end with the same question. In the test without a trace interface, the record has already been read several times, so its Working is not at the defaults. There I copy the edited Working first and expect an empty `Difference` afterwards.

Nothing outside the tests has to change, since these expectations restate what the declaration of `ReadFromTarget` and the description of the settings lines already say. The comment above the failure test mentions only the defaults, so it should say that edits survive as well. Comparing through `Difference` also means that a failure names the members that went wrong.

@@ -17,6 +17,11 @@
     // Read once against the host's defaults, this record is the baseline that the later reads are
     // compared with.
     jTraceSettings settings;
+
+    // Choices in Working that were not applied, at least one of each group that IsModified looks
+    // at. They stand in the order of Difference, so that its text can be compared with this one.
+    static constexpr char kEdits[] = "Enable=1 TriggerPosition=7 BoardFile=/mine.mac PcMode=5 "
+                                     "DataMode=3 TriggerAddress=main";
 };
 
 TEST_F(Reading, TakesTheLinesThatItKnows) {
@@ -58,6 +63,30 @@
     }
 }
 
+// A read that succeeds puts what the target holds in place of edits that were not applied. What no
+// line mentions goes back to what an earlier read found, not to the edit.
+TEST_F(Reading, DropsEditsWhenItSucceeds) {
+    host.boardFile = "/b.mac";
+    host.lines = {"ETM PC = from 0x1000", "ETM TRIGGER 8"};
+    ASSERT_TRUE(settings.ReadFromTarget());
+    const jTraceState first = settings.Working;
+    // The lines of a later read, and how Working then differs from the first one
+    const std::pair<std::vector<std::string>, const char*> rows[] = {
+        {host.lines, ""},
+        {std::vector<std::string>(), ""},
+        {{"ETM TRIGGER 0x100"}, "TriggerAddress=0x100"},
+    };
+    for (const auto& [lines, changes] : rows) {
+        Edit(settings.Working, kEdits);
+        EXPECT_TRUE(settings.IsModified());
+        host.lines = lines;
+        ASSERT_TRUE(settings.ReadFromTarget());
+        EXPECT_FALSE(settings.IsModified());
+        EXPECT_EQ(Difference(settings.Snapshot, settings.Working), "");
+        EXPECT_EQ(Difference(first, settings.Working), changes) << testing::PrintToString(lines);
+    }
+}
+
 // After the first index this trace answers only empty lines, so reading has to end by itself.
 TEST_F(Reading, EndsWhereTheLinesDoNot) {
     struct : SilentTrace {
@@ -145,7 +174,7 @@
 }
 
 // Each of the three values is withheld in turn. The read must then fail and leave Working at its
-// defaults, while the settings line is still taken.
+// defaults, while the settings line is still taken. Edits in Working survive such a read.
 TEST_F(Reading, FailsWithoutTheValuesThatCount) {
     host.values[ORN_VALUE_CONTROL] = 0x13F;
     host.boardFile = "/startup";
@@ -155,6 +184,11 @@
         // extract keeps the withheld value, so it can be put back before the next pass.
         const auto value = host.values.extract(id);
         EXPECT_FALSE(read.ReadFromTarget());
+        // A second record, because the checks of `read` need a Working without edits.
+        jTraceSettings edited;
+        Edit(edited.Working, kEdits);
+        EXPECT_FALSE(edited.ReadFromTarget());
+        EXPECT_EQ(Difference(jTraceSettings().Working, edited.Working), kEdits);
         host.values[id] = value.mapped();
         EXPECT_EQ(host.calls.back(), "GetSettingsLine(1)") << "all else is asked as ever";
         EXPECT_EQ(read.Working, jTraceSettings().Working);
@@ -184,7 +218,10 @@
     ASSERT_TRUE(settings.ReadFromTarget());
     EXPECT_EQ(settings.Working.BoardFile, "---");
     g_VETMTrace = nullptr;
+    Edit(settings.Working, kEdits);
+    const jTraceState edited = settings.Working;
     EXPECT_FALSE(settings.ReadFromTarget());
+    EXPECT_EQ(Difference(edited, settings.Working), "") << "the edits stay";
 }
 
 // Rows show how labels are parsed. The first occurrence of a label wins. Whitespace, newlines
